Two internal helpers in the path utilities report failure in ways that are easy to misread. The one that recognises a variable reference returns a bool and fills two reference parameters, and on a false result the position may hold a meaningless value. The one that resolves a path returns an empty string on failure, which each caller has to know to test for. Please make "no result" explicit in both helpers, so that a failed lookup cannot be mistaken for a usable value. Variable expansion, module paths and the protected-folder check must give the same results as today.

VariableAt returns a bool and writes its real answer through `name` and `next`. In the "%NAME%" and "${NAME}" branches it computes `next = end + 1` before it knows whether the closing character was found. When `find` returns npos, that sum wraps around to 0. The function then returns false, so the 0 is never used, but a comment has to explain that `next` counts only when the result is true. That rule should be in the type.

ResolvedPath has the same problem in another form. It returns an empty string when `realpath` fails, and its comment has to describe how GetModulePath and IsProtectedFolder interpret that string. Both callers test `empty()`, which reads like a question about the text and not about whether the path was resolved. A successful `realpath` gives an absolute path, so the empty string is unambiguous today, but only a reader who knows this can tell.

I make both helpers return `std::optional`. For VariableAt the payload is a small struct with the name and the position behind the reference, because the two values are only meaningful together. I could keep the bool and merely move the computation of `next` below the check. That removes the wrapped value, but the caller still has to declare two variables in advance and know when they are valid. A `std::pair` would avoid the struct, but `first` and `second` say less than `name` and `next`. Both helpers are in an unnamed namespace, so the signatures can change without affecting other files.

Inside VariableAt the three forms differ in what follows the name: "%NAME%" and "${NAME}" have one closing character, and "$NAME" has none. I keep that difference in a local `closing`, which is 1 by default and 0 in the plain "$NAME" branch. The position is then `end + closing`, computed once, after the check that rejects npos and an empty name. The searches and the check itself keep their conditions, so "%%", "${}", an unclosed reference and an ordinary character are still rejected.

Take "50% of $HOME" with HOME set to "/home/u". At index 2 the present code searches for a second "%" from index 3, gets npos, sets `next` to 0 and returns false, and ExpandVariables copies the "%". At index 7 it finds the name between 8 and 12 and sets `next` to 12. The result is "50% of /home/u". In the new code the call at index 2 returns `std::nullopt` without computing any position, and the call at index 7 returns the name HOME with `next` equal to 12 + 0. The expanded text is the same.

For "${A}x" the present code has `begin` at 2, `end` at 3 and `next` at 4, so copying resumes at the "x". The new code computes 3 + 1, which is the same 4. In ExpandVariables a recognised but unset variable still has to be distinguished from a set one, so `value` remains a pointer that is null in both the "no reference" and the "unset" case. A non-null `value` implies that the optional is engaged, so reading `reference->next` inside that branch is safe.

GetModulePath has a two-step fallback: first the module's own file, then "/proc/self/exe". With an optional `module` that starts out empty, the test for the second step becomes `if (!module)`, which covers a null address, a failed `dladdr`, a relative name and a failed resolution, as `module.empty()` does now. The public function still returns a `std::string`, so when both steps fail I convert the missing value to an empty text before the last two returns. ExtractFolder therefore receives the same argument as today. This matters to callers, since the main frame builds the path of its tips file with a null address and a sub path.

IsProtectedFolder needs the most care, because its answer decides whether a folder may be deleted. An unresolvable path must keep counting as protected, so the first check becomes `!resolved || *resolved == "/"`. The last line compares `resolved` with `ResolvedPath(home)`, and it can stay as written because two optionals compare directly. Two empty optionals would compare equal, but `resolved` is always engaged once the first check has passed. If HOME names a folder that does not exist, the comparison is therefore false, just as comparing a non-empty string with an empty one is false now.

I considered letting `realpath` allocate its own result instead of filling a PATH_MAX buffer. That is a separate matter with its own ownership question, and it could change which paths resolve, so I leave the buffer alone.

Tests should pin down results through the public functions, since the helpers are private. ExpandPath already has a check for "${PARVEL_TEST_ROOT}x", which covers the position behind a closing brace. Useful companions are a lone "%", "%%", "${}", an unclosed "${A" and a "$" at the end of the text, each of which should come back unchanged. For deletion, a missing folder should still give 0, and a HOME that does not exist should not stop an ordinary folder from being deleted.

@@ -107,28 +107,31 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The variable name of a reference at text[at] ("%NAME%", "${NAME}" or "$NAME") and the position behind
-// it; false when there is no reference there.
-bool VariableAt(std::string_view text, std::size_t at, std::string& name, std::size_t& next) {
+struct VariableReference {
+  std::string name;
+  std::size_t next;  // the position behind the whole reference
+};
+
+// The variable reference at text[at] ("%NAME%", "${NAME}" or "$NAME"); nullopt when there is no
+// reference there.
+std::optional<VariableReference> VariableAt(std::string_view text, std::size_t at) {
   std::size_t begin = at + 1, end = std::string_view::npos;
+  // "%NAME%" and "${NAME}" have one closing character behind the name, "$NAME" has none.
+  std::size_t closing = 1;
   if (text[at] == '%') {
     end = text.find('%', begin);
-    next = end + 1;
   } else if (text[at] == '$' && begin < text.size() && text[begin] == '{') {
     ++begin;
     end = text.find('}', begin);
-    next = end + 1;
   } else if (text[at] == '$') {
     end = begin;
     while (end < text.size() && IsNameCharacter(text[end])) ++end;
-    next = end;
+    closing = 0;
   }
   // Covers an unclosed reference, an empty name such as "%%" or "${}", and a character that starts
-  // no reference. next may already hold a meaningless position then, so it counts only when the
-  // result is true.
-  if (end == std::string_view::npos || end == begin) return false;
-  name = std::string(text.substr(begin, end - begin));
-  return true;
+  // no reference. Only past this check is end a real position to count on from.
+  if (end == std::string_view::npos || end == begin) return std::nullopt;
+  return VariableReference{std::string(text.substr(begin, end - begin)), end + closing};
 }
 
 // Environment expansion as a plain text substitution: no shell, no command, no globbing.
@@ -136,15 +139,14 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::string name;
-    std::size_t next = 0;
+    const std::optional<VariableReference> reference = VariableAt(text, i);
     // A variable set to an empty text still gives a pointer and is replaced by nothing; an unset
     // one gives null, and its reference is copied one character at a time. Inserted values are not
     // scanned again, so a value holding "$B" stays as it is.
-    const char* value = VariableAt(text, i, name, next) ? getenv(name.c_str()) : nullptr;
+    const char* value = reference ? getenv(reference->name.c_str()) : nullptr;
     if (value) {
       out += value;
-      i = next;
+      i = reference->next;
     } else {
       out += text[i++];
     }
@@ -152,11 +154,13 @@
   return out;
 }
 
-std::string ResolvedPath(const std::string& path) {
-  // realpath needs the path to exist. The empty text given on failure makes GetModulePath fall
-  // back to the program and IsProtectedFolder refuse.
+// The absolute path with every link followed; nullopt when it cannot be resolved. GetModulePath then
+// falls back to the program, and IsProtectedFolder refuses.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+  // realpath needs the path to exist.
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+  if (!realpath(path.c_str(), resolved)) return std::nullopt;
+  return std::string(resolved);
 }
 
 }  // namespace
@@ -168,15 +172,17 @@
 }
 
 std::string GetModulePath(const void* address_in_module, std::string_view sub_path) {
-  std::string module;
+  std::optional<std::string> module;
   Dl_info info;
   // A relative name would be resolved against whatever folder is current at this moment, so only
   // an absolute one is used.
   if (address_in_module && dladdr(address_in_module, &info) && info.dli_fname && info.dli_fname[0] == '/')
     module = ResolvedPath(info.dli_fname);
-  if (module.empty()) module = ResolvedPath("/proc/self/exe");
-  if (sub_path.empty()) return module;
-  return ExtractFolder(module) + std::string(sub_path);
+  if (!module) module = ResolvedPath("/proc/self/exe");
+  // Callers get an empty text when not even the program's own path can be resolved.
+  const std::string file = module.value_or("");
+  if (sub_path.empty()) return file;
+  return ExtractFolder(file) + std::string(sub_path);
 }
 
 bool IsFolder(std::string_view path) {
@@ -337,9 +343,9 @@
 }
 
 bool IsProtectedFolder(const std::string& path) {
-  const std::string resolved = ResolvedPath(path);
+  const std::optional<std::string> resolved = ResolvedPath(path);
   // A path that cannot be resolved counts as protected, so doubt ends in a refusal.
-  if (resolved.empty() || resolved == "/") return true;
+  if (!resolved || *resolved == "/") return true;
   const char* home = getenv("HOME");
   // Both sides are resolved, so the home folder is recognised through a link as well.
   return home && *home && resolved == ResolvedPath(home);
